Duplicating a property map copies plain values and pointers but silently drops lists of plug-in identifiers. The same loss reaches native registration on hosts without the V3 call: when the map carries a native audio buffer length, the host gets a duplicate that may lack properties the plug-in declared. Duplicates should carry identifier lists as well. If the duplicate made for native registration still lacks something the plug-in's map holds, register with the plug-in's own map, buffer length included, and trace which property was affected, so that no declaration disappears unnoticed.

DuplicatePropertyMap promises in its comment to copy every property the source holds, but its loop asks for only two forms. For each identifier it tries GetProperty, then GetPointerProperty, and moves on if both answer no. AAX_IPropertyMap has a third form, a list of plug-in identifiers, which is read through GetPropertyWithIDArray and stored through AddPropertyWithIDArray. A property held in that form satisfies neither branch, so it is missing from the duplicate and nothing says so.

This matters beyond direct callers of DuplicatePropertyMap. ManuallyAddProcessProcs, which serves hosts without the V3 call, duplicates the map in order to leave out AAX_eProperty_NativeAudioBufferLength, and then registers the native procedures with that duplicate. A plug-in that declares both a buffer length and an identifier list therefore has its list dropped on that path, although it only meant to describe its buffer size.

There is a second way to lose a property in the same loop. The results of AddProperty and AddPointerProperty are ignored, so a property that the new map refuses is simply absent. This is more than a theoretical case, because AAX_VPropertyMap refuses stem formats past 7.1 DTS when the host's description services are not there. A source that wraps a map the host already made can probably hold such a format even though a fresh map will not accept it.

Take a map with AAX_eProperty_NativeAudioBufferLength set to 10 and a list of two triads under identifier 120. Under the present loop, identifier 54 is copied as a value, while identifier 120 fails both questions and is skipped. After the buffer length is removed, the host receives a map with neither property. With the new lines, identifier 120 is read as a list with a count of 2 and stored through AddPropertyWithIDArray, so only identifier 54 is absent from what the host receives.

For the refused case, suppose AAX_eProperty_OutputStemFormat, identifier 52, holds AAX_eStemFormat_7_1_2 and the new map rejects it. Today the duplicate lacks identifier 52, the buffer length reads back correctly, and the incomplete duplicate is chosen. With the new lines, the comparison returns 52, a trace names that number, and the original map goes to the host with its buffer length still in it.

The simplest step would be a third else-if in the existing loop, and that would be enough for the lists. However, native registration also needs to know whether a property is held at all, in any form, and the same three questions would then be written out twice. I prefer a small readProperty helper that reports the form together with its content, and a writeProperty helper that stores it in that form. The duplicate and the comparison then share one definition of what a map can hold.

The order inside readProperty stays value, then pointer, and the list comes last. An identifier that is copied correctly today is found by the same question as before and written by the same call, so lists only fill identifiers that used to be skipped. If some host answered yes for a value and a list under one identifier, the value would still win. That keeps the rule that each identifier is copied at most once, and I would rather not guess whether storing a list on top of a value replaces it.

For the fallback, I considered making DuplicatePropertyMap return null when a property is refused. That would change what its callers receive, since today they get a map with whatever could be stored, and such a map may be good enough for them. The decision belongs in native registration, where there is a sound alternative at hand, namely the original map. DuplicatePropertyMap therefore keeps returning the partial map, and its comment now says that a refused property is left out.

Passing the original means that the host sees the native buffer length, which this path normally keeps back. I think that is the better of the two outcomes, and the code already judges the same way: when no usable copy can be made, or when the buffer length cannot be read back from the copy, it keeps the original map. An incomplete duplicate is one more reason of the same sort. The trace makes the choice visible, since otherwise a stray buffer length on the host side would be hard to explain.

The comparison looks only for absence. It reports the lowest identifier that the source holds and the copy does not, and AAX_eProperty_NoID when there is none. That value is safe as the "nothing missing" answer because it is 0, below AAX_eProperty_MinProp, so the loop can never produce it. I do not compare contents, because a refused property shows up as absent. I also ignore anything extra in the copy, since a host may give new maps properties of their own and that is no reason to reject the duplicate.

The position of the check matters. It has to run before RemoveProperty, because afterwards the buffer length itself would always count as missing. The existing read-back assertion must also keep its precedence. If the buffer length did not reach the copy, that branch still comes first and reports through HandleAssertFailure as it does now, and the new trace appears only when the buffer length arrived but something else did not. A failed removal is still logged, and the copy is still used.

The list is passed on as the pointer and count that the source returns, within the same loop step. Nothing here keeps that pointer afterwards. Whether a host copies the triads or holds on to the address is its own affair and still has to be checked, but the plug-in's first AddPropertyWithIDArray call raises exactly the same question. A list with a count of 0 is forwarded like any other. If the new map drops it, native registration falls back to the original, which is harmless.

The cost is modest. The range from 10 to 401 has 392 identifiers, and each one takes up to three queries where it took up to two. Native registration reads the source a second time and asks the copy only about identifiers the source holds. All of this happens while the plug-in describes itself and not during audio processing, so I see no need to remember which identifiers were copied.

A test should duplicate a map holding one value, one pointer and one list of two triads, and check that all three arrive, with the list's count and contents intact. For a host without the V3 call, it should register a map with a buffer length and a list, and check that the map the host receives has the list but not the buffer length. A further case should make the new map refuse one property and check that the host receives the original map and that the trace carries that property's number. The read-back assertion deserves a case too, to pin down that it still comes before the new trace.

@@ -4,7 +4,8 @@
  * methods forward fields, ports, meters and process procedures to it. Property maps made here
  * belong to the descriptor and are deleted in its destructor. AddProcessProc prefers the host's V3
  * call; without it, ManuallyAddProcessProcs reads the procedures out of the property map and
- * registers them through the older native and TI calls.
+ * registers them through the older native and TI calls. Duplicated maps carry values, pointers and
+ * plug-in identifier lists alike.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -50,6 +51,40 @@
     return value;
 }
 
+// The forms in which a map can hold a property.
+enum class PropertyForm
+{
+    Absent,
+    Value,
+    Pointer,
+    PlugInIDs
+};
+
+// What a map holds under one identifier. Only the members that belong to the form are meaningful.
+// The identifier list stays the property of the map it was read from.
+struct PropertyContent
+{
+    PropertyForm form = PropertyForm::Absent;
+    AAX_CPropertyValue value = 0;
+    const void* pointer = nullptr;
+    const AAX_SPlugInIdentifierTriad* plugInIDs = nullptr;
+    uint32_t plugInIDCount = 0;
+};
+
+// Reads a property in whichever form the map holds it. A value wins over a pointer, and a pointer
+// over a list of plug-in identifiers.
+PropertyContent readProperty(const AAX_IPropertyMap& map, AAX_EProperty property)
+{
+    PropertyContent content;
+    if (map.GetProperty(property, &content.value))
+        content.form = PropertyForm::Value;
+    else if (map.GetPointerProperty(property, &content.pointer))
+        content.form = PropertyForm::Pointer;
+    else if (map.GetPropertyWithIDArray(property, &content.plugInIDs, &content.plugInIDCount))
+        content.form = PropertyForm::PlugInIDs;
+    return content;
+}
+
 // Only logs a missing required property. Registration goes ahead, and the host receives a null
 // value for that property.
 void traceMissing(const AAX_IPropertyMap& map, AAX_EProperty property, const char* name)
@@ -59,6 +94,40 @@
         AAX_CHostServices::Trace(
             AAX_eTracePriorityHost_High,
             "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for %s", name);
+}
+
+// Stores a property in the form it was read in. An absent property stores nothing, and a property
+// the map refuses stays absent there.
+void writeProperty(AAX_IPropertyMap& map, AAX_EProperty property, const PropertyContent& content)
+{
+    switch (content.form)
+    {
+    case PropertyForm::Value:
+        map.AddProperty(property, content.value);
+        break;
+    case PropertyForm::Pointer:
+        map.AddPointerProperty(property, content.pointer);
+        break;
+    case PropertyForm::PlugInIDs:
+        map.AddPropertyWithIDArray(property, content.plugInIDs, content.plugInIDCount);
+        break;
+    case PropertyForm::Absent:
+        break;
+    }
+}
+
+// The lowest identifier that the source holds and the copy does not, whatever the form, or
+// AAX_eProperty_NoID when the copy lacks nothing. Extra properties of the copy do not matter.
+AAX_EProperty firstPropertyNotCopied(const AAX_IPropertyMap& source, const AAX_IPropertyMap& copy)
+{
+    for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
+    {
+        const auto property = static_cast<AAX_EProperty>(id);
+        if (readProperty(source, property).form != PropertyForm::Absent &&
+            readProperty(copy, property).form == PropertyForm::Absent)
+            return property;
+    }
+    return AAX_eProperty_NoID;
 }
 } // namespace
 
@@ -216,8 +285,9 @@
     return map;
 }
 
-// Makes a new map owned by this descriptor and copies into it every property the source holds. A
-// null source yields an empty new map, and a failed creation yields null.
+// Makes a new map owned by this descriptor and copies into it every property the source holds, be
+// it a value, a pointer or a list of plug-in identifiers. A property the new map refuses is left
+// out. A null source yields an empty new map, and a failed creation yields null.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(AAX_IPropertyMap* inPropertyMap)
 {
     AAX_IPropertyMap* const copy = NewPropertyMap();
@@ -229,14 +299,8 @@
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
     {
         const auto property = static_cast<AAX_EProperty>(id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        // A value property wins. The pointer form is tried only when no value is stored under that
-        // identifier, so each identifier is copied at most once.
-        if (inPropertyMap->GetProperty(property, &value))
-            copy->AddProperty(property, value);
-        else if (inPropertyMap->GetPointerProperty(property, &pointer))
-            copy->AddPointerProperty(property, pointer);
+        // Only one form is read per identifier, so each identifier is copied at most once.
+        writeProperty(*copy, property, readProperty(*inPropertyMap, property));
     }
     return copy;
 }
@@ -285,7 +349,9 @@
 // Registers a native procedure set when the map has a native or AudioSuite plug-in ID, then a TI
 // set when it has a TI plug-in ID, collecting the host's selectors in that order. The first
 // failing registration is returned at once and outProcIDs is left untouched. A map with neither ID
-// registers nothing and, given room, writes just the terminating 0.
+// registers nothing and, given room, writes just the terminating 0. The native set may be
+// registered with a copy of the map that leaves out the native buffer length, but only when that
+// copy holds all the other properties.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap& inProperties,
                                                              AAX_CSelector* outProcIDs, int32_t inProcIDsSize)
 {
@@ -320,6 +386,8 @@
             // If no usable copy can be made, the original map is passed on unchanged.
             if (copy != nullptr && copy->GetIUnknown() != nullptr)
             {
+                // Compared before the removal below, which makes the two maps differ on purpose.
+                const AAX_EProperty notCopied = firstPropertyNotCopied(inProperties, *copy);
                 AAX_CPropertyValue bufferLength = 0;
                 // Failing to read the value back from the copy logs an assertion and keeps the
                 // original map.
@@ -327,6 +395,16 @@
                 {
                     AAX_CHostServices::HandleAssertFailure(__FILE__, kAssertLineReadBufferLength,
                                                            "0 != gotPropertySuccess", AAX_eAssertFlags_Log);
+                }
+                else if (notCopied != AAX_eProperty_NoID)
+                {
+                    // An extra buffer length does less harm than a lost property, so the original
+                    // map is kept here too.
+                    AAX_CHostServices::Trace(
+                        AAX_eTracePriorityHost_High,
+                        "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - property %d could not be "
+                        "copied, registering with AAX_eProperty_NativeAudioBufferLength included",
+                        static_cast<int>(notCopied));
                 }
                 else
                 {
